change_settings can lose an edit to the MCP servers. When "mcp.json" holds a server that "settings.json" does not, removing it through change_settings reports success, yet the server is back on the next read. A change to the servers it read must reach "mcp.json", and a change that leaves them alone must not rewrite that file. Direct update_settings calls should behave as they do today.

change_settings reads the settings, lets `change` modify them and passes the result to update_settings. That function decides whether to write "mcp.json" by comparing the document's servers with `servers_of(*previous)`, the servers in the stored settings document. But the servers that `change` was given come from "mcp.json", which is the master copy according to the header. The two files may differ, because the MCP sign-in stores tokens in "mcp.json" alone. The comparison therefore uses a map that `change` never saw.

Suppose "mcp.json" holds servers a and b, while "settings.json" holds only a and is otherwise complete. A change that removes b produces a document whose servers are just a. This equals `*previous`, so neither file is written. The caller gets a document without b, but "mcp.json" still holds it and the next read brings it back. The opposite case is wrong too: if `change` touches only an unrelated key, the servers a and b differ from the stored a, so "mcp.json" is rewritten from the values read earlier. A token stored there in between is then overwritten, although nobody changed the servers.

The right baseline for change_settings is the map it read, so I copy `servers_of(settings)` before calling `change`, because `change` modifies the document in place. I pass that copy to a shared internal function, store_settings, which uses it instead of the stored servers when it is given. In the first example, a now differs from a and b, so "mcp.json" is written even though "settings.json" needs no write. In the second example the servers equal those read, so "mcp.json" is left alone. The simpler option is to write "mcp.json" once more after update_settings returns, but that writes it twice for an ordinary server change and keeps the needless rewrite.

update_settings has to keep comparing with the stored document. Its caller supplies a whole document that may predate a sign-in, and servers equal to the stored ones are what lets those tokens survive. It passes nullptr and behaves as before. The new baseline also helps after a partial failure. If "settings.json" is written and the "mcp.json" write then fails, repeating the same change_settings call today finds the stored servers already equal and skips the write. With the map from the fresh read as baseline, the difference is still there and the write is tried again.

One limit remains: if `change` does modify the servers while a sign-in writes "mcp.json" between the read and the write, the later write still wins, as it does now. A test should give the two files different servers, remove the extra one through change_settings and check that a new read lacks it. A second test should change an unrelated key inside the callback, write a token to "mcp.json" from there, and check that the token survives. The existing check that tokens survive a plain update_settings, if there is one, should pass unmodified.

@@ -184,7 +184,12 @@
   return document;
 }
 
-Result<Json> update_settings(const app::App& app, Json document) {
+namespace {
+
+// Stores the document for update_settings and change_settings. `servers_read` is the servers map
+// the caller read from "mcp.json" and based the document on; null when the caller brings a whole
+// document of unknown age, whose servers are then compared with those in "settings.json".
+Result<Json> store_settings(const app::App& app, Json document, const Json* servers_read) {
   remove_legacy_keys(document);
 
   TRY(auto path, settings_path(app));
@@ -213,19 +218,29 @@
 
   if (!json_same_document(document, *previous)) TRY_VOID(write_settings_file(path, document));
   // Left alone when the servers did not change, so tokens that the MCP sign-in stored in
-  // "mcp.json" survive a settings save.
-  if (!json_same_document(servers_of(document), servers_of(*previous))) TRY_VOID(write_mcp_store(app, document));
+  // "mcp.json" survive a settings save. The servers in "settings.json" may lag behind "mcp.json",
+  // so they are the measure only when the caller did not say which servers it started from.
+  const Json& servers_before = servers_read != nullptr ? *servers_read : servers_of(*previous);
+  if (!json_same_document(servers_of(document), servers_before)) TRY_VOID(write_mcp_store(app, document));
   return document;
+}
+
+}  // namespace
+
+Result<Json> update_settings(const app::App& app, Json document) {
+  return store_settings(app, std::move(document), nullptr);
 }
 
 Result<Json> change_settings(const app::App& app, const std::function<bool(Json& settings)>& change) {
   TRY(auto path, settings_path(app));
-  // Recursive per thread: read_settings and update_settings take it again inside.
+  // Recursive per thread: read_settings and store_settings take it again inside.
   const PathLock lock(path);
   TRY(Json settings, read_settings(app));
   if (!settings.is_object()) settings = settings_default();
+  // A copy, because `change` edits the document in place.
+  const Json servers_read = servers_of(settings);
   if (!change(settings)) return settings;
-  return update_settings(app, std::move(settings));
+  return store_settings(app, std::move(settings), &servers_read);
 }
 
 }  // namespace velkor::store
